A closed spline that is defined by fit points is not drawn closed. When the file lists each fit point once, the curve stops at the last point and the stretch back to the first is missing. When the file repeats the first point at the end, the outline meets there with a corner instead of running through smoothly. A closed spline with three or more fit points should come out as one smooth loop that ends exactly on its first point, because outlines and lengths are taken from it. Open splines must keep their present shape.

The constructor handles a spline without control points by passing `s.fitPoints` straight to `fitInterpolation`, which builds a cubic with natural ends, meaning a zero second derivative at both. That branch never reads the closed bit in `s.flags`. `splinePoints` tests the bit later, but it only snaps the last point to the first when the two already lie within `tol`. Just before that, it sets `out.back()` to the last fit point, so a gap between the ends survives.

Take a square with fit points (0,0), (10,0), (10,10), (0,10) and the closed bit set. Today the polyline starts at (0,0) and ends at (0,10), and the fourth side does not exist. If the data repeats (0,0) as a fifth point, the ends do meet, but with natural ends the curve leaves with slope about (1.18, -0.32) and arrives with about (0.32, -1.18). That is a visible corner at a point that should look like the other three.

A straight closing chord appended in `splinePoints` would fix only the first case, and it would add a corner of its own. It would also leave `SplineCurve` open, although the hatch reader takes its parameter range from `breaks()` directly. I therefore close the curve in the constructor: the first point is repeated at the end where needed, and the end condition becomes periodic, so slope and second derivative agree across the seam.

The periodic system is the natural one plus a single extra unknown, the second derivative `m0` shared by both ends. I can keep `fitInterpolation` as it is and correct its result. A vector `y` solves the same interior equations with a zero right-hand side and the value 1 at both ends, so `m + y * m0` satisfies the interior rows for any `m0`. The equation at the seam then fixes `m0`. This costs one more linear pass and needs no change to the class declaration. Passing a closed argument into `fitInterpolation` would mean changing the header as well. The divisions are safe while the intervals are positive, because each row's diagonal is twice the sum of its off-diagonal terms.

For the square, `m0` comes out as (0.15, 0.15). The slope at the seam is (0.75, -0.75) on both sides, the middle of the first side lies at (5, -1.875), and the last point is (0,0). The five-point version of the data gives the same curve, since its last point is recognised as the first one.

That recognition needs some slack. A file may repeat the first point with a rounding difference, and appending another copy would create an interval so short that it could vanish when added to a large parameter, leaving a zero width to divide by. A gap of at most 1e-9 of the length along the fit points therefore counts as closed already, and the last point is moved exactly onto the first. For the four-point square that limit is 3e-8 against a gap of 10, so the point is appended. A closed spline with only two fit points encloses nothing and stays a straight segment.

The end-point assignment in `splinePoints` has to follow the same rule, otherwise it would drag the closed end back to the last fit point. Both places use `isFitLoop`, so they cannot disagree. Callers will notice longer chains and lengths for these splines. It still has to be checked whether the hatch reader sets the closed bit on its edges; if it does, `breaks()` gains a closing interval there. The class description in the header speaks of natural ends, which stays right for open splines but deserves a separate word about closed ones.

A test should pin the four-point square: last point equal to the first, and `at(5)` near (5, -1.875). It should also check that the five-point data gives the same points, and that the four points without the closed bit still end at (0,10).

@@ -1,7 +1,8 @@
 /*
  * Builds one evaluable curve from a spline's data and turns it into a polyline. The SplineCurve
  * constructor picks the form: homogeneous control points and a knot vector for de Boor evaluation,
- * or chord-length parameters and second derivatives for a natural cubic through fit points. at()
+ * or chord-length parameters and second derivatives for a cubic through fit points, with natural
+ * ends or, where the spline is closed, as a periodic loop. at()
  * dispatches on whether fit parameters exist. splinePoints walks the smooth pieces from breaks()
  * and subdivides each until its chords lie within the tolerance.
  */
@@ -12,6 +13,53 @@
 #include <cmath>
 
 namespace cad {
+
+namespace {
+
+// Whether the fit points make a smooth loop: bit 1 of the flags marks a closed spline. Two fit
+// points enclose nothing and stay a straight segment.
+bool isFitLoop(const SplineGeom& s) {
+    return (s.flags & 1) && s.fitPoints.size() > 2;
+}
+
+// The fit points of a loop, ending with exactly the first one again.
+std::vector<Point3> loopPoints(std::vector<Point3> pts) {
+    double length = 0;
+    for (std::size_t i = 1; i < pts.size(); ++i) length += norm(pts[i] - pts[i - 1]);
+    // A last point that repeats the first up to rounding is moved onto it: a closing interval that
+    // short could vanish when added to the parameters.
+    if (norm(pts.back() - pts.front()) <= 1e-9 * length) {
+        pts.back() = pts.front();
+    } else {
+        pts.push_back(pts.front());
+    }
+    return pts;
+}
+
+// Turns the second derivatives m of the natural cubic through a loop's points into those of the
+// periodic one, whose slope and second derivative agree where the loop closes.
+void makePeriodic(const std::vector<double>& u, const std::vector<Point3>& pts,
+                  std::vector<Point3>& m) {
+    const std::size_t last = pts.size() - 1;
+    // y solves the interior equations of m with a zero right-hand side and 1 at both ends, so
+    // m + y * m0 satisfies them for any end value m0.
+    std::vector<double> c(last + 1, 0.0), y(last + 1, 1.0);
+    for (std::size_t i = 1; i < last; ++i) {
+        double h0 = u[i] - u[i - 1], h1 = u[i + 1] - u[i];
+        double denom = 2 * (h0 + h1) - h0 * c[i - 1];
+        c[i] = h1 / denom;
+        y[i] = -h0 * y[i - 1] / denom;
+    }
+    for (std::size_t i = last - 1; i >= 1; --i) y[i] -= c[i] * y[i + 1];
+    // The equation at the closing point, between the last interval and the first, gives m0.
+    double h0 = u[last] - u[last - 1], h1 = u[1] - u[0];
+    Point3 g = (pts[1] - pts[0]) * (6.0 / h1) - (pts[last] - pts[last - 1]) * (6.0 / h0);
+    double denom = 2 * (h0 + h1) + h0 * y[last - 1] + h1 * y[1];
+    Point3 m0 = (g - m[last - 1] * h0 - m[1] * h1) * (1.0 / denom);
+    for (std::size_t i = 0; i <= last; ++i) m[i] = m[i] + m0 * y[i];
+}
+
+}  // namespace
 
 SplineCurve::SplineCurve(const SplineGeom& s) {
     const std::size_t n = s.controlPoints.size();
@@ -39,7 +87,12 @@
         if (!valid) clampedUniformKnots(n);
         ok_ = true;
     } else if (s.fitPoints.size() >= 2) {
-        fitInterpolation(s.fitPoints);
+        if (isFitLoop(s)) {
+            fitInterpolation(loopPoints(s.fitPoints));
+            makePeriodic(fitParams_, fit_, m_);
+        } else {
+            fitInterpolation(s.fitPoints);
+        }
         ok_ = true;
     }
 }
@@ -204,7 +257,8 @@
     // Exact control or fit end points where the curve is clamped to them.
     if (!s.fitPoints.empty() && s.controlPoints.size() < 2) {
         out.front() = s.fitPoints.front();
-        out.back() = s.fitPoints.back();
+        // A loop ends on its first fit point, whether or not the data repeats it.
+        out.back() = isFitLoop(s) ? s.fitPoints.front() : s.fitPoints.back();
     }
     // Bit 1 of the flags marks a closed spline; the end is snapped to the start only when within
     // tolerance and there are more than two points.
